The ModelCatalog tests cover bad input only thinly. A kept list cut off in the middle, a models value of the wrong type, and a broken entry beside good ones are not tried. The cap test looks only at the count and the first server. Failed refreshes are not checked for their HTTP status or for a false modelsChanged, a blank API key is not tried, and no start meets an unreadable stored list. Please cover these cases. The missing-key check should also hold when OPENAI_API_KEY is exported on the developer's machine. Behaviour of the catalog itself stays unchanged.

The catalog takes input from three places it does not control: the settings file, the server's answer and the key the user typed. The tests touch all three, but mostly with one obvious bad value each. A regression in how ModelCatalog treats slightly damaged input could therefore pass. I want the tests to pin that treatment, and since only tests change, each new expectation has to follow from what the program already promises.

The decoding table comes first. Its malformed rows are an empty text, "not json", a top-level object, and an array in which every entry is unusable. The only row that produces entries has usable entries throughout, although some names inside them are bad. So nothing shows that a broken entry leaves its neighbours alone. A decoder that gave up on the whole array at the first bad entry would satisfy all of these rows, yet the header says that entries of the wrong shape are dropped, which means one by one.

The new mixed row settles that. It holds the number 7, a usable entry for http://a/v1 with x and y, an object without base_url, and a usable entry for http://b/v1 with z. The expected result is the a and b entries in that order. Under the present rows a decoder that returned an empty list for this text would go unnoticed, while under the new ones it fails. The comment above the table currently reads as if one bad entry spoiled the array, so I reword it to say that such an entry is dropped without its neighbours.

Two more rows cover damage that the table misses. One is text that ends inside the second entry, after a complete first entry for http://a/v1. The whole text is not valid JSON, so the answer is an empty list and not the first entry alone. The other row gives models as a string, as null and as an object. The present table only leaves models out, which a check for the mere presence of the field would also catch. The requirement is a models array, so all three entries are dropped.

The cap test encodes maxCachedServers + 2 lists, decodes them, and then checks the size and the first URL. That says little about the positions in between: a decoder that kept h0 and then skipped to the last entries would pass. With a cap of 8 the result should be h0 to h7, each with its own model m0 to m7. I replace the single URL check with a loop over every kept position that compares both the URL and the names. The old check on h0 survives as the first round of the loop, and the names now show that the encoder carries them through as well.

The failure test has three answers today: a 401, a silent server and a top-level array. It compares only the error kind, so an Http error carrying the wrong status would pass. I add the expected statusCode to each row. It is 401 or 500 for the Http rows and 0 for the others, because OpenAIError documents the field as Http only and defaults it to 0. I leave the message text alone, since the wording of transport and decoding errors is not something this test should fix in place.

The new 500 row carries a body that is a well-formed model list naming phi3. This is the interesting form of a server error, because code that parsed the body before looking at the status would replace llama3 with phi3. The expected outcome is an Http error and a kept list that still holds llama3. The other new row is a 200 whose JSON stops after the first model object. It must be a Decoding error, and phi3 must not appear in the kept list either. With several rows of the same kind, a trace of the body makes it clear which one failed.

The same test should also watch modelsChanged. The header promises the signal after a success that changed the list, so a failure has nothing to announce. I attach the spy after the first successful refresh, which means the count starts at 0 for the failures and has to be 0 after the loop. The empty list that follows really does replace llama3, so the count is then 1. Checking both values matters, because a count of 0 alone would also come from a signal that is never emitted.

The missing-key test has two gaps. It clears the key with QString() but never with whitespace, although AppSettings says the settings key is trimmed before the fallbacks are considered. I run the same checks for both values. For a key of a space, a tab and a newline, refresh must return missingAPIKey and the server must have received no request. The loop ends with the whitespace key still set, so the environment part below it now also shows that a blank setting gives way to OPENAI_API_KEY.

The second gap is the precondition. The comment speaks of no environment fallback, but the test does not establish that before its first refresh. If a developer has OPENAI_API_KEY exported, and nothing in the test runner clears it, the first refresh finds a key and the check fails for a reason unrelated to the code. I unset the variable at the start of the test. The test already unsets it after use, so later tests see no difference.

Decoding bad text is tested statically, but no test starts a catalog on a settings file that holds it. I add one that writes "not json" under cacheKey through openStore and saveStore and then builds a catalog. It should offer just the defaults. A 503 follows, which is a failure with no earlier list to fall back on, so the defaults must remain. Then a successful refresh stores llama3, and another new catalog must read it back, which shows that the unreadable text was replaced. I write through the application's own store functions and not to the file directly, so the test does not depend on the file format.

I leave some questions out on purpose. Whether names that differ only in case count as duplicates, and whether dropped entries use up places under the cap, is not stated in the header, so a test would be guessing. A connection dropped in the middle of a body is also tempting, but how the HTTP client classifies that would have to be checked first. The cut-off JSON with a complete HTTP answer covers the decoding side without that doubt.

@@ -62,14 +62,22 @@
         QString text;
         ModelCatalog::ServerLists expected;
     };
-    // Anything but an array of objects, each with a non-empty string base_url and a models array,
-    // yields nothing. Within a kept entry, duplicate, non-string, empty and line-break names are
-    // dropped. A later entry for the same URL is ignored, and an empty models list is kept.
+    // Text that is no JSON array yields nothing. An entry that is no object with a non-empty string
+    // base_url and a models array is dropped without its neighbours. Within a kept entry, duplicate,
+    // non-string, empty and line-break names are dropped. A later entry for the same URL is ignored,
+    // and an empty models list is kept.
     const Row rows[] = {
         {"", {}},
         {"not json", {}},
+        {R"([{"base_url":"http://a/v1","models":["x"]},{"base_url":"http://b)", {}},
         {R"({"base_url":"http://a/v1","models":["x"]})", {}},
         {R"([1, null, {"base_url":7,"models":["x"]}, {"base_url":"","models":["x"]}, {"base_url":"http://a/v1"}])", {}},
+        {R"([{"base_url":"http://a/v1","models":"x"},{"base_url":"http://b/v1","models":null},)"
+         R"({"base_url":"http://c/v1","models":{"0":"x"}}])",
+         {}},
+        {R"([7,{"base_url":"http://a/v1","models":["x","y"]},{"models":["w"]},)"
+         R"({"base_url":"http://b/v1","models":["z"]}])",
+         {{"http://a/v1", {"x", "y"}}, {"http://b/v1", {"z"}}}},
         {R"([{"base_url":"http://a/v1","models":["x","x",3,"","line\nbreak","y"]},)"
          R"({"base_url":"http://a/v1","models":["shadowed"]},{"base_url":"http://b/v1","models":[]}])",
          {{"http://a/v1", {"x", "y"}}, {"http://b/v1", {}}}},
@@ -79,9 +87,12 @@
         EXPECT_EQ(ModelCatalog::decodeServerLists(row.text), row.expected);
     }
     const ModelCatalog::ServerLists kept = ModelCatalog::decodeServerLists(eightServers);
-    // The cap keeps the first entries, so h0 survives and the last two are dropped.
+    // The cap keeps the first entries in their order, each with its own names, and drops the last two.
     ASSERT_EQ(kept.size(), ModelCatalog::maxCachedServers);
-    EXPECT_EQ(kept.first().first, QStringLiteral("http://h0/v1"));
+    for (int i = 0; i < ModelCatalog::maxCachedServers; ++i) {
+        EXPECT_EQ(kept.at(i).first, QStringLiteral("http://h%1/v1").arg(i));
+        EXPECT_EQ(kept.at(i).second, (QStringList{QStringLiteral("m%1").arg(i)}));
+    }
 }
 
 class ModelCatalogTest : public ::testing::Test {
@@ -149,38 +160,53 @@
 TEST_F(ModelCatalogTest, aFailedRefreshKeepsTheLastListAndSaysWhy) {
     server.replyWithModels({"llama3"});
     ASSERT_TRUE(refresh().ok());
+    QSignalSpy changed(catalog.get(), &ModelCatalog::modelsChanged);
     const struct {
         ScriptedResponse answer;
         OpenAIError::Kind kind;
+        int statusCode; // 0 unless the kind is Http
     } failures[] = {
-        {ScriptedResponse::json(401, R"({"error":"bad key"})"), OpenAIError::Kind::Http},
-        {ScriptedResponse::neverAnswers(), OpenAIError::Kind::Transport},
-        {ScriptedResponse::json(200, "[]"), OpenAIError::Kind::Decoding},
-    };
-    // Each failure leaves the kept list as it was. A 401 becomes Http, the silent server a
-    // Transport timeout after 1 s, and a top-level array a Decoding error.
+        {ScriptedResponse::json(401, R"({"error":"bad key"})"), OpenAIError::Kind::Http, 401},
+        {ScriptedResponse::json(500, R"({"data":[{"id":"phi3"}]})"), OpenAIError::Kind::Http, 500},
+        {ScriptedResponse::neverAnswers(), OpenAIError::Kind::Transport, 0},
+        {ScriptedResponse::json(200, "[]"), OpenAIError::Kind::Decoding, 0},
+        {ScriptedResponse::json(200, R"({"data":[{"id":"phi3"})"), OpenAIError::Kind::Decoding, 0},
+    };
+    // Each failure leaves the kept list as it was. A 401 becomes Http, and so does a 500, even with
+    // a well-formed list in its body. The silent server becomes a Transport timeout after 1 s, and a
+    // top-level array or a body cut off in the middle a Decoding error.
     for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.answer.body.toStdString());
         server.replyToModels(failure.answer);
         const auto result = refresh();
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, failure.kind);
+        EXPECT_EQ(result.error().statusCode, failure.statusCode);
         EXPECT_EQ(catalog->serverModels(), QStringList{"llama3"});
     }
+    // Nothing changed, so no failure announced a change.
+    EXPECT_EQ(changed.size(), 0);
     // An empty list is an answer: the server has no models now.
     server.replyWithModels({});
     ASSERT_TRUE(refresh().ok());
     // Success with no names replaces the kept list, leaving only the defaults.
     EXPECT_EQ(catalog->models(), defaults);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(ModelCatalogTest, theKeyComesFromItsFallbacksAndNoKeySendsNothing) {
-    // With no key set and no environment fallback, refresh fails with missingAPIKey before any
-    // request goes out.
-    settings->setApiKey(QString());
-    const auto result = refresh();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), OpenAIError::missingAPIKey());
-    EXPECT_TRUE(server.modelsRequests().isEmpty());
+    // A key exported on the developer's machine must not stand in for the missing one.
+    qunsetenv("OPENAI_API_KEY");
+    // With no key set, or only whitespace, and no environment fallback, refresh fails with
+    // missingAPIKey before any request goes out.
+    for (const QString& blank : {QString(), QStringLiteral(" \t\n")}) {
+        SCOPED_TRACE(blank.size());
+        settings->setApiKey(blank);
+        const auto result = refresh();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), OpenAIError::missingAPIKey());
+        EXPECT_TRUE(server.modelsRequests().isEmpty());
+    }
 
     qputenv("OPENAI_API_KEY", "sk-from-env");
     server.replyWithModels({"m"});
@@ -192,4 +218,25 @@
     EXPECT_EQ(server.modelsRequests().first().header("Authorization"), "Bearer sk-from-env");
 }
 
+TEST_F(ModelCatalogTest, anUnreadableKeptListCountsAsNoneUntilARefreshReplacesIt) {
+    catalog.reset();
+    const std::unique_ptr<QSettings> store = AppSettings::openStore();
+    store->setValue(ModelCatalog::cacheKey, QStringLiteral("not json"));
+    AppSettings::saveStore(*store);
+    catalog = std::make_unique<ModelCatalog>(settings.get(), timeouts());
+    EXPECT_EQ(catalog->models(), defaults);
+
+    // This failure has no earlier list to fall back on, so the defaults remain.
+    server.replyToModels(ScriptedResponse::json(503, R"({"error":"loading"})"));
+    ASSERT_FALSE(refresh().ok());
+    EXPECT_EQ(catalog->models(), defaults);
+
+    // A success overwrites the unreadable text, and the next catalog reads the new list.
+    server.replyWithModels({"llama3"});
+    ASSERT_TRUE(refresh().ok());
+    catalog.reset();
+    catalog = std::make_unique<ModelCatalog>(settings.get(), timeouts());
+    EXPECT_EQ(catalog->serverModels(), QStringList{"llama3"});
+}
+
 } // namespace
